The NHWC reference evaluator ignores two options that a decoded TFLite operator carries: the dilation of a convolution, plain or depthwise, and the activation fused into an operator. A model that uses either gets wrong reference values or fails the shape check, so the reference cannot be used to check a network built from it.

The reference should honour the dilation of both convolution kinds, and fused RELU, RELU_N1_TO_1 and RELU6. Any other fused activation should stop the run with a `std::logic_error` rather than return values without it. Models that use neither option must get the same results as today.

The comment above `evrisim` says openly that dilation and fused activation are not applied. Both are fields of the decoded options, `genisleme_h`, `genisleme_w` and `etkinlestirme`, so the information reaches this code and is then dropped. That is a poor property in a reference: its only purpose is to be trusted when it disagrees with the OpenCV network built from the same model. `pay_hesapla` on the network side already takes a dilation argument, so the two sides do not even start from the same window arithmetic.

Dilation goes wrong in two ways. `evrisim` calls `pencere` with the plain kernel size, so the output size and padding are those of an undilated kernel, and the loops then step through the input with `ky` and `kx` directly. Take an input width of 5, kernel width 3, stride 1, VALID and dilation 2. The present code computes (5 - 3) / 1 + 1 = 3 outputs per row. The kernel really spans 5 positions, so the correct answer is 1, and the length check after the operator throws "referans sekli" if the tensor records the correct shape.

SAME padding is worse, because TFLite's output size there depends on input and stride alone, so the shape check cannot notice anything. With the row 1, 2, 3, 4, 5, three weights of 1, bias 0 and stride 1, the undilated padding is 1, and the first output reads positions -1, 0 and 1, giving 1 + 2 = 3. With dilation 2 the padding is 2, the positions are -2, 0 and 2, and the result is 1 + 3 = 4. Today the reference returns 3 without any complaint.

The smallest correct fix is to let `pencere` work with the spanned size, (kernel - 1) * dilation + 1, and keep its existing formulas on that value. I give the dilation parameter a default of 1, since pooling has no dilation and its calls can stay as they are. In `evrisim` the kernel index is multiplied by the dilation when the input position is computed, while the weight index stays untouched, because the weights are stored densely. I could call `pay_hesapla` instead, but then the reference would share its arithmetic with the code it is meant to check, and an error there would cancel out.

The fused activation I apply in one place, after the operator's switch and before the length check. The alternative is a call at the end of each function that can carry one, which is easy to forget for the next operator. The options comment says that only the fields of an operator's own table are read and the rest keep their defaults, so an operator without a fused activation arrives with 0 and its values pass through. For a convolution with RELU, a sum of -0.5 is stored as -0.5 today and becomes 0. With RELU6, 7.25 becomes 6.

The three clamping activations differ only in their bounds, so one loop with `std::clamp` serves them all, with an infinite upper bound for RELU. For the remaining codes, such as TANH, I prefer to throw `std::logic_error`, the same type the shape check uses. Returning the unactivated values would repeat the present fault, and adding more functions has little value until a supported model needs them.

With dilation 1 the span equals the kernel size and the input positions are the ones computed now, and with code 0 the new function returns at once. Models without these options therefore keep their results bit for bit. The signature of `nhwc_calistir` is unchanged, so the call in the system test, which passes just the model and the input, is unaffected.

A test should pin down a SAME convolution with dilation 2 on the row above, since its shape reveals nothing, and a VALID one for the output size. Different dilations for height and width would catch swapped axes, and a depthwise case belongs there too. For the activations, values below, inside and above the bounds are enough, plus one unsupported code that must throw. Whether `ag_kur` accepts such models still has to be checked, so these cases are probably best written with expected values worked out by hand.

@@ -29,8 +29,10 @@
     return std::accumulate(sekil.begin(), sekil.end(), std::size_t(1), std::multiplies<>());
 }
 
-// Padding before the first window, and the output size, per TFLite's rules.
-std::pair<int, int> pencere(int girdi, int k, int s, Dolgu d) {
+// Padding before the first window, and the output size, per TFLite's rules. With dilation g the
+// kernel's elements lie g positions apart, so kernel 3 with dilation 2 spans k = 5 positions.
+std::pair<int, int> pencere(int girdi, int cekirdek, int s, Dolgu d, int g = 1) {
+    const int k = (cekirdek - 1) * g + 1;
     // Integer division drops a last window that would not fit: input 5, kernel 2, stride 2 gives 3
     // / 2 + 1 = 2, and the fifth element is not read.
     if (d == Dolgu::VALID) return {(girdi - k) / s + 1, 0};
@@ -42,6 +44,29 @@
     return {cikti, toplam / 2};
 }
 
+// Applies the activation fused into an operator, given by its code in the TFLite schema. Operators
+// that carry none have code 0, and their values pass through unchanged.
+void etkinlestir(std::vector<float>& y, int kod) {
+    float alt = 0.0f, ust = INFINITY;
+    switch (kod) {
+        case 0:  // NONE
+            return;
+        case 1:  // RELU
+            break;
+        case 2:  // RELU_N1_TO_1
+            alt = -1.0f;
+            ust = 1.0f;
+            break;
+        case 3:  // RELU6
+            ust = 6.0f;
+            break;
+        default:
+            // Values without their activation would look like a valid result.
+            throw std::logic_error("referans etkinlestirmesi");
+    }
+    for (float& v : y) v = std::clamp(v, alt, ust);
+}
+
 // Values by tensor index: f holds floats, tam holds INT32 constants such as padding amounts. The
 // model is held by reference and has to outlive this object.
 struct Durum {
@@ -53,8 +78,8 @@
 };
 
 // Weights are laid out as output, row, column, input channel for a plain convolution, and as 1,
-// row, column, output for a depthwise one, hence the two index formulas. Dilation and fused
-// activation are not applied here.
+// row, column, output for a depthwise one, hence the two index formulas. Dilation spreads the
+// positions read from the input, not the weights. A fused activation is left to the caller.
 void evrisim(Durum& d, const tflite::Islem& op, bool derinlik) {
     const auto& x = d.f[op.girdiler[0]];
     const auto& w = d.f[op.girdiler[1]];
@@ -66,8 +91,9 @@
     // Outputs per input channel in the depthwise case: 3 input channels and 6 outputs give M = 2,
     // so outputs 0 and 1 read channel 0, and 2 and 3 read channel 1.
     const int M = derinlik ? O / C : 1;
-    const auto [OH, ph] = pencere(H, KH, op.secenek.adim_h, op.secenek.dolgu);
-    const auto [OW, pw] = pencere(W, KW, op.secenek.adim_w, op.secenek.dolgu);
+    const int GH = op.secenek.genisleme_h, GW = op.secenek.genisleme_w;
+    const auto [OH, ph] = pencere(H, KH, op.secenek.adim_h, op.secenek.dolgu, GH);
+    const auto [OW, pw] = pencere(W, KW, op.secenek.adim_w, op.secenek.dolgu, GW);
     std::vector<float> y(std::size_t(OH) * OW * O);
     for (int oy = 0; oy < OH; ++oy)
         for (int ox = 0; ox < OW; ++ox)
@@ -76,12 +102,12 @@
                 // reference's own rounding error small.
                 double t = b[o];
                 for (int ky = 0; ky < KH; ++ky) {
-                    const int iy = oy * op.secenek.adim_h + ky - ph;
+                    const int iy = oy * op.secenek.adim_h + ky * GH - ph;
                     // Skipping positions outside the input equals padding with zeros, as they
                     // would add nothing to the sum.
                     if (iy < 0 || iy >= H) continue;
                     for (int kx = 0; kx < KW; ++kx) {
-                        const int ix = ox * op.secenek.adim_w + kx - pw;
+                        const int ix = ox * op.secenek.adim_w + kx * GW - pw;
                         if (ix < 0 || ix >= W) continue;
                         const float* xp = &x[(std::size_t(iy) * W + ix) * C];
                         if (derinlik) {
@@ -251,6 +277,7 @@
                 break;
             }
         }
+        etkinlestir(d.f[c], op.secenek.etkinlestirme);
         if (d.f[c].size() != eleman(d.sekil(c))) throw std::logic_error("referans sekli");
     }
     std::map<int, std::vector<float>> sonuc;
